Nothing checks the rows of the two menus, so a slip in one compiles and reaches the user. Two application entries with the same key leave both shortcuts dead, and a key that only the status menu shows does nothing when pressed.

The build should fail, with a message naming the menu, when either table has:
- an entry without a title, or with a tab in it
- a key that is not a lower-case letter
- a separator with a key, or one not standing between two entries
- a repeated action or key
- a status key that the application menu does not give to the same action

Today's menus and shortcuts must stay as they are.

Both menus are constant tables of MenuRow values, and the type accepts any combination of action, title and key. Whether a table makes sense as a menu depends on rules that today exist only in comments and in the heads of the people editing it. The compiler has every value at hand, since appRows and statusRows are constexpr, yet it is never asked about them. That is the gap I want to close.

The most damaging slip is a repeated key. The comment in installShortcuts() already explains that two application-wide shortcuts on the same keys make Qt report an ambiguity instead of activating either. It uses this to justify walking the application rows alone, which avoids the clash between the two tables. Nothing prevents the same clash within appRows, where the loop makes one shortcut for each row that has a key.

Take the row for A::hide, which has 'h', and suppose someone changes it to 'q', the key of A::quit. Under the present lines this compiles, two shortcuts are installed on Ctrl+Q, and neither hiding nor quitting works from the keyboard. With the new check, entriesUnique() reaches the hide row, finds 'q' again on the quit row further down and returns false. The static_assert then stops the build and says that an action or a key appears twice in the application menu.

The second slip concerns statusRows. Its keys are only displayed, because the shortcuts come from the application rows. If A::stop were given 's' there, the tray menu would advertise Ctrl+S while no shortcut for it exists. keysClaimed() looks in appRows for a row with the same action and the same key, finds none for A::stop and returns false. The existing 'q' on the status entry "Salir" passes, because A::quit has 'q' in both tables. I compare the action as well as the key, since a key that is claimed for a different action would mislead the user even more than a dead one.

That check deliberately runs in one direction. An application key that the status menu does not show is an omission in the display and not a false promise, and the tables already contain such a case: the application menu gives the catalogue entry Ctrl+K, while its status row has no key. Demanding symmetry would force a visible change to the tray menu, which is not what this work is about.

Keys also need a fixed form. sequence() upper-cases the character, so 'q' and 'Q' both become Ctrl+Q although they are different char values. A plain comparison would miss a clash between them. I could fold the case inside the comparison, but it is simpler to admit only 'a' to 'z' in wellFormed(). Every key in the tables already has that form, and the uniqueness check can then compare the values directly. I note the connection at sequence(), because that function is the reason for the rule.

A separator with a key is a less obvious trap. The loop in installShortcuts() skips a row only when its key is 0 and does not look at the action, so such a row would install a shortcut that passes A::separator to the callback. wellFormed() therefore requires a separator to have no key. I leave its title out of the check, because a title on a separator claims no key and triggers nothing. For ordinary entries the title must not be empty, and it must not contain a tab, because menuText() puts the shortcut after a tab and a second one would confuse the two columns.

The layout rule is that a separator stands between two entries. separatorsDivide() remembers whether the previous row was an entry, rejects a separator that does not follow one, and finally requires the last row to be an entry. This covers a separator at the top, one at the bottom and two in a row with a single pass. An empty table fails as well, which suits me, since neither menu is meant to be empty.

I considered checking the rows at run time inside fillMenu(), or only in the unit tests. A run-time check would have to decide what to do with a bad row in front of the user, and it would also judge rows that a caller builds for itself, as the tests probably do. Tests could inspect both tables through applicationMenu() and statusMenu(), but they report the mistake later than the compiler does. static_assert next to each table fails at the moment the row is edited and costs nothing in the running program.

Separate assertions are worth the few extra lines compared with a single combined one. Each message names the menu and the broken rule, so the person editing the table does not have to work out which condition failed. The helpers take std::span<const MenuRow>, the same view that the public functions return, so they do not depend on the length of either array. The standard algorithms they use are constexpr in C++20, which std::span already requires, and the only new include is <algorithm>.

The rows themselves stay untouched, and so do the statements that install the shortcuts. Both current tables satisfy the rules: their separators lie between entries, their actions and keys do not repeat within a table, and their keys are lower-case letters. Comments need some care, though. The opening comment should mention that the tables are checked, and the one in installShortcuts() should say why the keys it meets are distinct.

For testing, the assertions do most of the work, because a successful build shows that both tables pass. The expectation that the catalogue entry reads with Ctrl+K, and the escaping of "Arte & ciencia", should hold as before. To see the failures I would temporarily break one row per rule: the repeated 'q', the 's' on A::stop, a key on a separator, an upper-case key and a doubled separator. Each should stop the build with the message of its own rule.

@@ -2,7 +2,8 @@
  * Holds both menus as constant row tables and builds the toolkit objects from them. fillMenu()
  * turns rows into menu items, and installShortcuts() turns the application rows that have a key
  * into shortcuts. Both pass the row's action to the caller's callback, so that value is the link
- * between a title and its effect.
+ * between a title and its effect. The tables are checked at compile time: a row that would give a
+ * dead key, a blank item or a stray separator stops the build.
  */
 #include "Korvel/app/Menus.h"
 
@@ -11,6 +12,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace korvel {
@@ -18,6 +20,59 @@
 namespace {
 
 using A = MenuAction;
+
+// An entry needs a title, without a tab, since menuText() sets the shortcut off with one. A key is
+// a lower-case letter. A separator has no key: installShortcuts() would make a shortcut of it.
+constexpr bool wellFormed(const MenuRow& row)
+{
+    if (row.action == A::separator)
+        return !row.key;
+    bool titled = !row.title.empty() && row.title.find('\t') == std::string_view::npos;
+    return titled && (!row.key || (row.key >= 'a' && row.key <= 'z'));
+}
+
+constexpr bool rowsWellFormed(std::span<const MenuRow> rows)
+{
+    return std::ranges::all_of(rows, wellFormed);
+}
+
+// True if each separator stands between two entries: none first, none last, no two in a row.
+constexpr bool separatorsDivide(std::span<const MenuRow> rows)
+{
+    bool afterEntry = false;
+    for (const auto& row : rows) {
+        bool entry = row.action != A::separator;
+        if (!entry && !afterEntry)
+            return false;
+        afterEntry = entry;
+    }
+    return afterEntry;
+}
+
+// True if no action and no key appears twice; separators may repeat.
+constexpr bool entriesUnique(std::span<const MenuRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->action == A::separator)
+            continue;
+        bool repeated = std::any_of(row + 1, rows.end(), [row](const MenuRow& other) {
+            return other.action == row->action || (row->key && other.key == row->key);
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// True if `claimed` has each key that `shown` displays, and for the same action.
+constexpr bool keysClaimed(std::span<const MenuRow> shown, std::span<const MenuRow> claimed)
+{
+    return std::ranges::all_of(shown, [claimed](const MenuRow& row) {
+        return !row.key || std::ranges::any_of(claimed, [&row](const MenuRow& other) {
+            return other.action == row.action && other.key == row.key;
+        });
+    });
+}
 
 constexpr std::array appRows {
     MenuRow { A::about, "Acerca de Plumeta" },
@@ -31,6 +86,10 @@
     MenuRow { A::quit, "Salir de Plumeta", 'q' },
 };
 
+static_assert(rowsWellFormed(appRows), "application menu: a row has a bad title or key");
+static_assert(separatorsDivide(appRows), "application menu: a separator is not between two entries");
+static_assert(entriesUnique(appRows), "application menu: an action or a key appears twice");
+
 constexpr std::array statusRows {
     MenuRow { A::about, "Acerca de Plumeta" },
     MenuRow { A::showPanel, "Mostrar Plumeta" },
@@ -43,7 +102,13 @@
     MenuRow { A::quit, "Salir", 'q' },
 };
 
-// 'k' becomes "Ctrl+K", the portable form that QKeySequence parses.
+static_assert(rowsWellFormed(statusRows), "status menu: a row has a bad title or key");
+static_assert(separatorsDivide(statusRows), "status menu: a separator is not between two entries");
+static_assert(entriesUnique(statusRows), "status menu: an action or a key appears twice");
+static_assert(keysClaimed(statusRows, appRows), "status menu: a key is not the application menu's for that action");
+
+// 'k' becomes "Ctrl+K", the portable form that QKeySequence parses. 'K' would give the same keys,
+// which is why wellFormed() holds the tables to lower case.
 QKeySequence sequence(char key)
 {
     return QKeySequence(QString("Ctrl+%1").arg(QChar(key).toUpper()));
@@ -92,7 +157,9 @@
 void installShortcuts(QWidget& owner, const std::function<void(MenuAction)>& trigger)
 {
     // Walks the application rows alone. The status rows repeat 'q', and with two application-wide
-    // shortcuts on the same keys Qt reports an ambiguity instead of activating either.
+    // shortcuts on the same keys Qt reports an ambiguity instead of activating either. Within the
+    // application rows entriesUnique() rules that out, and keysClaimed() makes sure that a key
+    // shown in the status menu is among those installed here.
     for (const auto& row : appRows) {
         if (!row.key)
             continue;
